Calling ntt with the same array as source and destination silently gives a wrong transform, because the bit-reversal step overwrites entries that it still has to read. Callers therefore need a second array of NTT_LEN entries for each transform, even when they no longer want the input. Make ntt work when src and dst are the same array, with unreduced counts still accepted. Results for separate arrays must stay as they are.

The first loop of ntt sets dst[i] to src[rev[i]] % MOD for ascending i. With two separate arrays that is a correct bit-reversed copy. With src equal to dst, the loop destroys its own input: whenever rev[i] is greater than i, it writes x[i] before the later step at index rev[i] reads it. The butterfly levels that follow work on dst alone, so this loop is the only obstacle to a transform in place.

Indices 1 and 65536 show the fault, since they are each other's 17-bit reversals. Take one array x with x[1] = 7 and x[65536] = 9. At i = 1 the present loop stores 9 in x[1], and at i = 65536 it reads that 9 back, so both entries end as 9 and the 7 is lost. With the swap, x[1] becomes 9 and x[65536] becomes 7. A starker case is an array that is zero except for x[1] = 1. Today the loop turns it into all zeros, so the transform is zero everywhere, whereas the correct output at t is ROOT^t mod MOD.

Bit reversal is its own inverse, so the permutation consists of swaps between i and rev[i], plus fixed points where the two are equal. I can therefore do it in one pass without extra storage, by handling each pair at its smaller index and skipping the larger one. The alternative is to copy the input to a static scratch array first, but that keeps the second buffer and merely hides it inside ntt. I also don't want to use the swapping pass for separate arrays, because src must stay unchanged there and the plain copy already does that job. A single pointer comparison per transform selects the path.

The reduction needs care. The copy takes each entry modulo MOD, and the levels rely on operands below MOD, so the in-place pass has to reduce both members of a pair. It must reduce a fixed point too: x[0] = 786434 has to become 1 even though it does not move. When rev[i] equals i, the two stores hit the same entry with the same residue, so that case needs no branch of its own. Ranges that overlap only partly are a different matter, and they remain unsupported. The pass reads rev, so ntt_init still has to run first, as it does for the copy.

The callers in the program pass distinct arrays to ntt, so they keep the existing copy loop. The header comment says that src must not be dst. That becomes stricter than necessary but not harmful, and it can be relaxed separately. A test should transform one input both ways and compare all NTT_LEN outputs. The input should include counts near INT32_MAX and a nonzero unreduced value at a fixed point such as index 0. The single 1 at index 1 is a good second case, because its expected output is simply the powers of ROOT.

@@ -6,6 +6,24 @@
 
 int32_t rev[NTT_LEN];
 int32_t roots[NTT_LEN];
+
+namespace {
+
+// Replaces x[i] by x[rev[i]] % MOD for every i, without a second array. Bit
+// reversal is its own inverse, so the permutation is made of swaps of i with
+// rev[i] and of fixed points. Each pair is handled once, at its smaller index;
+// at a fixed point both stores write the same residue.
+void reverse_in_place(int32_t* x) {
+    for (int32_t i = 0; i < NTT_LEN; ++i) {
+        int32_t r = rev[i];
+        if (r < i) continue;
+        int32_t t = x[i] % MOD;
+        x[i] = x[r] % MOD;
+        x[r] = t;
+    }
+}
+
+}  // namespace
 
 void ntt_init() {
     for (int32_t i = 0; i < NTT_LEN; ++i) rev[i] = (rev[i >> 1] >> 1) + ((i & 1) << (NTT_BITS - 1));
@@ -25,7 +43,16 @@
     // The remainders are taken on the unsigned representation: for
     // non-negative values that is the truncating remainder, without the sign
     // correction a signed remainder costs.
-    for (int32_t i = 0; i < NTT_LEN; ++i) dst[i] = src[rev[i]] % MOD;
+    //
+    // src may be dst itself. The copy would then read entries that it has
+    // already overwritten, so the entries are swapped in pairs instead, each
+    // reduced once as in the copy. Arrays that overlap only in part are not
+    // supported.
+    if (src == dst) {
+        reverse_in_place(dst);
+    } else {
+        for (int32_t i = 0; i < NTT_LEN; ++i) dst[i] = src[rev[i]] % MOD;
+    }
     for (int32_t len = 1; len < NTT_LEN; len <<= 1)
         for (int32_t s = 0; s < NTT_LEN; s += 2 * len)
             for (int32_t j = 0; j < len; ++j) {
